Pictures that arrive inside pasted HTML or Markdown do not become pictures of the message. One embedded as a data: address goes into the document with that raw address, and a picture copied in a browser is pasted as a web address although its bytes are on the clipboard. When a picture hook is set, decodable embedded pictures should be prepared by it and appear at their own place in the pasted text, in order, keeping their attributes, and one failure should not lose the others. HTML showing only a web picture should give way to the clipboard's picture, if there is one.

The paste code has one route for pictures, and that route is reached too rarely. `insertFromMimeData` asks `m_pictureHook` to prepare a picture only after the HTML and Markdown branches have had their turn. The HTML branch returns in every case: either `pasteRich` succeeds, or the plain text is pasted instead. A picture that comes together with HTML therefore never gets to the hook.

There are two forms of this. In the first, the HTML itself carries the bytes, as `<img src="data:image/png;base64,...">`. In `pasteRich` every embed operation goes straight to `insertEmbed` with `op.embed()`, so the document receives an image whose source is the whole data: address. The editor draws pictures only from the map the screen gives it, keyed by sources such as "cid:...", so such an embed probably shows as a missing picture, and the long address stays in the draft.

The second form is what a browser typically puts on the clipboard for a copied picture: HTML with a single `<img>` pointing at a web address, and the image data beside it. The HTML wins, the web address becomes the embed, and the image data is ignored. Since the editor loads nothing by itself, the user has the picture on the clipboard and still does not see it.

For the first form I handle the picture at the point where `pasteRich` meets the embed. If a hook is set and the source is a data: address that decodes, I do not insert the embed. I record the document position, the bytes and the operation's attributes, and the paste carries on with the text. Once the fragment is in, one owned task calls the hook for each recorded picture and inserts the resulting source at the recorded place.

I considered calling `pastePicture` for each of them, but it takes only bytes and works from the editor's caret, which is at the end of the fragment by then. It also has no way to receive the attributes of the original embed, so a linked picture would lose its link. Using `insertEmbed` with an explicit cursor, inside its own edit block, is what `pasteRich` already does for embeds, so attributes are handled the same way.

Positions need care. A `QTextCursor` moves when text is inserted at its position, so a cursor created while the fragment is still going in would be pushed along by the text that follows the picture. I therefore keep plain integers during the loop. They stay correct because the rest of the fragment is inserted at or after them. Only after `endEditBlock` do I turn them into cursors, and from then on moving with later edits is exactly what I want.

Take the fragment `a<img src="data:image/gif;base64,R0lG">b` pasted into an empty editor. Today the document immediately holds "a", an embed whose source is that entire data: address, and "b". With the change the text is "ab" right after the paste, and position 1 is remembered. The hook receives the three bytes "GIF". If it answers "cid:x", an embed with that source goes in at position 1, between the two letters. The real hook would probably reject such a short picture, but a test hook can accept it.

Two pictures side by side share one position. If both were prepared at once, the one that finished first would come first in the text. I prepare them one after another instead: inserting the first moves the second cursor past it, so the order of the HTML is kept. This costs some waiting when there are many pictures, but the text is already there and can be edited meanwhile.

The hook may throw, since bytes that are no readable picture make the preparation fail. With a single sequential loop, an uncaught exception on the first picture would silently lose the rest. I catch it, remember the first failure, continue, and rethrow at the end, so `launchOwned` still reports one failure. If the hook answers without a source, nothing is inserted for that picture. If the editor has gone by the time the hook returns, the loop stops.

Decoding is strict where guessing would do harm. The data part is percent-decoded first. When the header ends in ";base64", white space is removed and the rest is decoded with `AbortOnBase64DecodingErrors`. An address without a comma, with empty data or with broken base64 yields no bytes, and then the embed goes in as it does today. The same holds for every embed when no hook is set, so an editor without one behaves as before.

For the second form I need to know whether the HTML shows anything besides the picture. I run it through the same `cleanMailHtml` and `htmlToRichText` steps and accept it only when there is exactly one embed, its source is an http or https address, and all text is white space. For `<img src="https://...">` with image data beside it, the present code pastes the address; the new code skips the HTML and Markdown branches and lets the picture branch take the bytes. Something like `<b>x</b>` beside an image is still pasted as HTML. The check parses the HTML a second time, but only when a hook is set, and I accept that.

I leave data: and cid: sources out of this check on purpose. A data: picture already brings its own bytes, which are better than a clipboard image encoded again as PNG, and a cid: source may already belong to the message. If the clipboard has no usable picture after all, the web picture is pasted from the HTML as it is now. One thing is given up: a link around a lone web picture does not survive when the clipboard's bytes replace it. I think a picture that is actually in the message is worth more than that link.

Undo changes slightly, because each prepared picture is its own undo step after the paste. That is unavoidable when the picture arrives later, and it fits the idea that the text is usable at once. If the user undoes the paste while a picture is still being prepared, its cursor collapses to where the text was and the picture is still inserted there. I do not add cancellation for that.

Tests should pin the "ab" example before and after a delayed hook answers, two adjacent pictures keeping their order, and a linked data: picture keeping its link. They should also cover a hook that throws for the first of two pictures while the second still appears, broken base64 leaving the embed untouched, and no hook leaving everything as before. For the web case, one test should supply image data and expect the hook's source, one should omit it and expect the web address, and one should add text to the HTML and expect the HTML to win.

@@ -4,7 +4,9 @@
  * then Markdown, then a picture through m_pictureHook, then plain text. HTML and Markdown both
  * pass through cleanMailHtml and htmlToRichText and are inserted run by run with line attributes,
  * using the document file's insert helpers. Pictures are prepared asynchronously and inserted
- * where the caret was, at a position that follows later edits.
+ * where the caret was, at a position that follows later edits. Pictures that the HTML or Markdown
+ * carries in data: addresses are prepared by the hook too, each inserted at its own place in the
+ * pasted text. HTML that shows only a web picture gives way to the picture pasted along with it.
  */
 #include "ui/compose/mail_editor.h"
 
@@ -27,7 +29,9 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
-
+#include <QUrl>
+
+#include <exception>
 #include <memory>
 
 namespace pelnor {
@@ -68,6 +72,67 @@
 }
 
 namespace {
+
+// A picture that pasted HTML carries in a data: address, on its way through the picture hook.
+struct CarriedPicture {
+    int position = 0;  // where it belongs, as of the end of the paste
+    QByteArray bytes;
+    Json attributes;   // those of the embed it stands for
+    QTextCursor place; // follows the edits made after the paste
+};
+
+// The bytes of a picture embed whose source is a data: address. None for every other embed, and
+// for an address whose data is empty or does not decode.
+std::optional<QByteArray> carriedPictureBytes(const RichTextOp &op)
+{
+    const std::optional<QString> source = op.imageSource();
+    if (!source)
+        return std::nullopt;
+    const QString address = source->trimmed();
+    const qsizetype comma = address.indexOf(u',');
+    if (comma < 0 || !address.startsWith(QLatin1String("data:"), Qt::CaseInsensitive))
+        return std::nullopt;
+    QByteArray data = QByteArray::fromPercentEncoding(address.mid(comma + 1).toUtf8());
+    const QString header = address.left(comma).trimmed();
+    if (header.endsWith(QLatin1String(";base64"), Qt::CaseInsensitive)) {
+        // Long addresses are often wrapped, so white space is no error.
+        data = data.simplified();
+        data.replace(" ", "");
+        const auto result =
+            QByteArray::fromBase64Encoding(data, QByteArray::AbortOnBase64DecodingErrors);
+        if (result.decodingStatus != QByteArray::Base64DecodingStatus::Ok)
+            return std::nullopt;
+        data = result.decoded;
+    }
+    if (data.isEmpty())
+        return std::nullopt;
+    return data;
+}
+
+// True when the HTML shows one picture with a web address and nothing else, as a browser gives
+// it for a copied picture.
+bool showsOnlyWebPicture(const QString &html)
+{
+    RichTextDocument shown;
+    try {
+        shown = htmlToRichText(cleanMailHtml(html));
+    } catch (const HtmlParseError &) {
+        return false;
+    }
+    int pictures = 0;
+    for (const RichTextOp &op : shown.ops) {
+        if (op.isText()) {
+            if (!op.text().trimmed().isEmpty())
+                return false;
+            continue;
+        }
+        const QString scheme = QUrl(op.imageSource().value_or(QString())).scheme();
+        if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+            return false;
+        ++pictures;
+    }
+    return pictures == 1;
+}
 
 // One local-file URL is enough, even if it is mixed with web links.
 bool carriesFiles(const QMimeData *source)
@@ -138,16 +203,19 @@
 {
     if (!source || carriesFiles(source))
         return;
-    // HTML wins over every other format. If it fails to parse, the source's plain text is pasted
-    // instead; when that is empty, pastePlain does nothing.
-    if (source->hasHtml()) {
+    // The editor does not load web pictures, so the bytes beside such HTML are worth more.
+    const bool webPictureOnly =
+        m_pictureHook && source->hasHtml() && showsOnlyWebPicture(source->html());
+    // Any other HTML wins over every other format. If it fails to parse, the source's plain text
+    // is pasted instead; when that is empty, pastePlain does nothing.
+    if (source->hasHtml() && !webPictureOnly) {
         if (pasteRich(source->html()))
             return;
         pastePlain(source->text());
         return;
     }
     const QString markdownType = QStringLiteral("text/markdown");
-    if (source->hasFormat(markdownType)) {
+    if (source->hasFormat(markdownType) && !webPictureOnly) {
         QTextDocument markdown;
         // A scratch document turns the Markdown into HTML, which then takes the same path as
         // pasted HTML. If that fails, the picture and text branches are still tried.
@@ -177,6 +245,9 @@
             return;
         }
     }
+    // No bytes came with the web picture, so it is pasted as the HTML gives it.
+    if (webPictureOnly && pasteRich(source->html()))
+        return;
     if (source->hasText())
         pastePlain(source->text());
 }
@@ -206,9 +277,18 @@
     // These are the attributes of the line where the paste starts. Each new line the paste opens
     // gets them, so text after the caret keeps its line's look.
     const Json original = lineAttributesOf(cursor.block());
+    // With a hook, pictures in data: addresses stay out of the text until they are prepared. The
+    // rest of the paste goes in at or after their positions, so the positions stay right.
+    QList<CarriedPicture> carried;
     for (const RichTextOp &op : ops) {
         if (op.isEmbed()) {
-            insertEmbed(cursor, op.embed(), op.attributes());
+            std::optional<QByteArray> bytes;
+            if (m_pictureHook)
+                bytes = carriedPictureBytes(op);
+            if (bytes)
+                carried.append(CarriedPicture{cursor.position(), *bytes, op.attributes(), {}});
+            else
+                insertEmbed(cursor, op.embed(), op.attributes());
             continue;
         }
         // For "a\nb" pasted as a header: "a" joins the current line, which then becomes a header,
@@ -231,6 +311,39 @@
     m_hasCaret = true;
     setTextCursor(cursor);
     ensureCursorVisible();
+    if (carried.isEmpty())
+        return true;
+    // The cursors are made only now: text pasted behind a picture would have pushed them along.
+    for (CarriedPicture &picture : carried) {
+        picture.place = QTextCursor(document());
+        picture.place.setPosition(picture.position);
+    }
+    QPointer<MailEditor> self(this);
+    PictureHook hook = m_pictureHook;
+    launchOwned(this, [self, hook, carried]() -> QCoro::Task<void> {
+        std::exception_ptr failure;
+        // One after another, so pictures that stand side by side keep their order.
+        for (const CarriedPicture &picture : carried) {
+            std::optional<QString> source;
+            try {
+                source = co_await hook(picture.bytes);
+            } catch (...) {
+                // The other pictures still get their turn; the first failure is passed on below.
+                if (!failure)
+                    failure = std::current_exception();
+            }
+            if (!self)
+                break;
+            if (!source)
+                continue;
+            QTextCursor at = picture.place;
+            at.beginEditBlock();
+            self->insertEmbed(at, Json{{"image", toStd(*source)}}, picture.attributes);
+            at.endEditBlock();
+        }
+        if (failure)
+            std::rethrow_exception(failure);
+    });
     return true;
 }
 
